The stress test's sixteen threads spend part of their bounded time getting in each other's way. Every step bumps an operation counter that all threads share, and the read and walk steps build fresh buffers each time. The shared counter also orders the threads against one another, so it can hide races from the -DEGW_SANITIZE=thread build. The threads should run their steps without that bookkeeping traffic, and the closing tree check should cost less on the tree that the run has grown. The summary line and every existing check must keep their meaning.

The loop in `Worker::run` is the hot path of this test. It reads the clock, makes one step, and then increments `s_.operations`, and a fault that was met increments `s_.faults` as well. Both counters are `std::atomic<unsigned long>` members of the one `Shared` object, so sixteen threads write the same word after each step. The cache line that holds the counter therefore keeps moving between cores.

The placement makes this worse. `end`, `operations` and `faults` are declared next to each other in `Shared`, and the loop condition reads `s_.end` before every step. The deadline never changes during the run, but it probably lies in the same cache line as the counters. A thread then pays for the other threads' increments even when it only wants to know whether to go on.

The second cost is about what the test proves. `++` on a `std::atomic` is sequentially consistent, so a later increment by thread B synchronises with an earlier increment by thread A. Whatever A did in its step before the increment then happens before whatever B does after its own. If the two steps touch the same unprotected data, the thread sanitizer can see them as ordered and stay silent. The file says that it is the race check when built with `-DEGW_SANITIZE=thread`, and the comment on `handedOut` says that the element-server lock alone must keep those writes apart. A shared counter between steps undermines both statements.

Relaxed increments would be the smallest remedy, since they create no such ordering. They would still have sixteen threads write one cache line after each step, so they solve only half of the problem. I prefer to let each thread count for itself in a plain `Tally` and to add the tallies up after the joins. `join` already gives the ordering that the final reads need, so nothing has to be atomic any more.

Moving the counters into `Worker` is not enough while the workers sit side by side in a `std::vector<Worker>`. A worker is only a few machine words today, so neighbours probably share a cache line, and most of them already write their `random_` state there. Aligning the class to 64 bytes would separate them, but a vector of over-aligned objects is only dependable from C++17 on, and I do not want to rest on the language version here. Instead each thread constructs its own `Worker` inside the thread function, so the object lives on that thread's stack. `run` returns the tally, and the thread stores it once into its own slot of `tallies`.

With sixteen threads that make ten steps each, the present loop performs 160 increments on the one `operations` word, plus one on `faults` for each fault met. With the new loop those 160 increments go to sixteen separate objects, and the shared memory sees sixteen stores of a `Tally`, one per thread at its end. The sum is still 160, and the summary prints it with the same format string.

The meaning of the counts must not move. Take a worker that makes five steps and whose third step throws `InjectedFault`. Today that adds 5 to `operations` and 1 to `faults`, because the increment of `operations` stands after the `catch`. The new loop keeps that order, so the tally is 5 and 1. The `catch` before `unlockTree()` counts a fault of its own without letting it reach `run`, so it has to count into the same tally.

The deadline becomes a local copy at the top of `run`. After the counters are gone, `handedOut` is still written during the run and stands close to `end`, so reading `s_.end` each time could still meet a line that another thread has just written. I keep the clock check on every step. Checking it only every few steps would save little, and it would let a slow step sequence overrun the configured time.

The other avoidable work is in the steps. `read` builds a new string and a new list of children each time. `walk` builds a new vector and has it filled with every uuid below the root, which probably regrows it several times once the tree is large. As members of the worker, `text_`, `children_` and `all_` can keep their capacity from one step to the next. The gateway's calls stay the same, in the same order and with the same arguments otherwise.

Reuse is only safe if each call's treatment of old contents is respected. `EGW_ELementServerGetChildrenUuidList` appends to its list, so `read` must clear `children_` first, or the list would grow for the whole run. The gateway's declarations promise that `EGW_ElementServerGetPropertyDataByPropertyID` clears the string, that the ID string call replaces it, and that both calls in `walk` replace their list. Those need no clearing here. A fault thrown halfway may leave partial contents behind, but no step reads them, and the next step starts over.

The closing check has the same habits. `expectConsistentTree` copies all uuids into a `std::set`, which allocates one node per element, and it creates a children list per element and a related list per direction. A sorted vector with duplicates erased answers the same two questions from one block of memory. For uuids 5, 7, 5 the set has size 2 against 3 and the check fails. The sorted vector becomes 5, 5, 7, then 5, 7, and again it is 2 against 3. A relation to uuid 9 gives `count` 0 today and `binary_search` false afterwards, so both fail.

The two lists in that check also need an explicit `clear` before each query, because both gateway calls append. Suppose one element has children 3 and 4, and the next has child 8. Without the clear the second round would hold 3, 4 and 8, and it would compare the parent of 3 with the wrong uuid. One visible difference remains: a failed relation check reports a false condition instead of a count of 0 against 1. Its message, "relation to a deleted element", stays.

No new test case is needed, because this file is the test, and its own expectations pin down what matters. At least one fault must be met, at least one GUID must be handed out, the GUIDs must rise strictly, and the tree must be consistent. The first of these now reads the summed tally, so a mistake in the summing that lost all faults would fail the run. The sanitizer build deserves a run of its own, since it now sees the threads without the ordering that the counters gave them. If it reports a race there, the race was probably present before and merely covered.

`<atomic>` and `<set>` lose their last use in the file, and `<algorithm>` comes in for the sort, the removal of duplicates and the search. I also want a comment on `Shared` that says why no per-step counter belongs there. A shared atomic counter looks harmless, and without the comment somebody could easily bring it back.

@@ -3,11 +3,10 @@
 // by the element-server lock. Afterwards no GUID has been handed out twice, no host object is
 // alive and the tree is consistent. Built with -DEGW_SANITIZE=thread it is the race check;
 // EGW_STRESS_MS sets the running time (default 1500 ms).
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,14 +41,15 @@
     ++reportsOnThisThread;
 }
 
+// What the threads have in common; all but handedOut is only read while they run. Counters that
+// every step writes do not belong here: the threads would fight over their cache line, and an
+// atomic one would order the steps of different threads and so hide races from the race check.
 struct Shared
 {
     SamplePanel panel;
     std::vector<UINT32> elements; // the sample panel's; the spare is never deleted here
     std::vector<UINT32> homes; // one section per thread, for its own additions
     Clock::time_point end;
-    std::atomic<unsigned long> operations{0};
-    std::atomic<unsigned long> faults{0};
     // GUIDs in the order they were handed out; written only while the element-server lock is
     // held, so the lock alone must keep the writes apart.
     std::vector<UINT32> handedOut;
@@ -84,14 +84,25 @@
     }
 }
 
+// What one thread did; added up after the threads have been joined.
+struct Tally
+{
+    unsigned long operations = 0;
+    unsigned long faults = 0;
+};
+
+// The work of one thread. Each thread makes its own on its stack, so that the state written in
+// every step shares no cache line with another thread's.
 class Worker
 {
 public:
     Worker(Shared& shared, unsigned index) : s_(shared), index_(index), random_(index) {}
 
-    void run()
-    {
-        while (Clock::now() < s_.end)
+    // Makes steps until the time is up and returns their count and the faults met.
+    Tally run()
+    {
+        const Clock::time_point end = s_.end;
+        while (Clock::now() < end)
         {
             try
             {
@@ -99,10 +110,11 @@
             }
             catch (const panelsim::InjectedFault&)
             {
-                ++s_.faults;
+                ++tally_.faults;
             }
-            ++s_.operations;
-        }
+            ++tally_.operations;
+        }
+        return tally_;
     }
 
 private:
@@ -127,15 +139,14 @@
     {
         const UINT32 uuid = anyElement();
         UINT32 value = 0;
-        std::string text;
-        std::vector<int> children;
         ENENT_FIELD field{};
         EGW_ElementServerGetPropertyIntDataById(uuid, 0x30004, value, nullptr);
-        EGW_ElementServerGetPropertyDataByPropertyID(uuid, 0x30002, text, nullptr);
+        EGW_ElementServerGetPropertyDataByPropertyID(uuid, 0x30002, text_, nullptr);
         EGW_ElementServerGetElementTypeByUuid(uuid, nullptr);
         EGW_ELementServerGetParentUuid(uuid, nullptr);
-        EGW_ELementServerGetChildrenUuidList(children, uuid, nullptr);
-        EGW_ElementServerGetIDStringOfElement(text, uuid, nullptr);
+        children_.clear(); // the gateway appends to it
+        EGW_ELementServerGetChildrenUuidList(children_, uuid, nullptr);
+        EGW_ElementServerGetIDStringOfElement(text_, uuid, nullptr);
         ENEventFormat().GetEventDetails(uuid, field);
     }
 
@@ -209,19 +220,19 @@
         }
         catch (const panelsim::InjectedFault&)
         {
-            ++s_.faults;
+            ++tally_.faults;
         }
         unlockTree();
     }
 
     void walk()
     {
-        std::vector<unsigned> all;
-        EGW_BASIC_THRIFT_GetAllElementUuidByElementType(s_.panel.root, 0, all, nullptr);
+        // Both list calls replace the contents of all_.
+        EGW_BASIC_THRIFT_GetAllElementUuidByElementType(s_.panel.root, 0, all_, nullptr);
         EGW_ELementServerGetHardwareTreeRoot(nullptr);
         int error = 0;
         const Element unique = GetUniqueElement(0x0170, &error);
-        EGW_BASIC_THRIFT_GetAllChildrenElementType(all, 0x70169);
+        EGW_BASIC_THRIFT_GetAllChildrenElementType(all_, 0x70169);
     }
 
     void injectFault()
@@ -237,6 +248,13 @@
     Shared& s_;
     unsigned index_;
     std::minstd_rand random_;
+    Tally tally_;
+
+    // Outputs of read() and walk(), kept between steps for their capacity; no step relies on
+    // what an earlier one left in them.
+    std::string text_;
+    std::vector<int> children_;
+    std::vector<unsigned> all_;
 };
 
 // Walks the tree with the gateway and checks it against itself: every child names its parent,
@@ -246,20 +264,30 @@
     std::vector<unsigned> all;
     ASSERT_EQ(EGW_BASIC_THRIFT_GetAllElementUuidByElementType(root, 0, all, nullptr),
               panelsim::elementCount());
-    const std::set<unsigned> unique(all.begin(), all.end());
+    // The uuids in ascending order, each once: the run leaves many elements behind, and a sorted
+    // vector holds them in one block.
+    std::vector<unsigned> unique(all);
+    std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     EXPECT_EQ(unique.size(), all.size()) << "an element is reached twice";
+
+    // The gateway appends to both lists, so each is emptied before every query.
+    std::vector<int> children;
+    std::vector<int> related;
     for (unsigned uuid : all)
     {
-        std::vector<int> children;
+        children.clear();
         EGW_ELementServerGetChildrenUuidList(children, uuid, nullptr);
         for (int child : children)
             EXPECT_EQ(EGW_ELementServerGetParentUuid(static_cast<UINT32>(child), nullptr), uuid);
         for (int direction : {0, 1})
         {
-            std::vector<int> related;
+            related.clear();
             EGW_ElementServerGetReferenceRelations(related, uuid, kProxyRelation, direction, nullptr);
             for (int other : related)
-                EXPECT_EQ(unique.count(static_cast<unsigned>(other)), 1u) << "relation to a deleted element";
+                EXPECT_TRUE(std::binary_search(unique.begin(), unique.end(),
+                                               static_cast<unsigned>(other)))
+                    << "relation to a deleted element";
         }
     }
 }
@@ -282,21 +310,26 @@
     const char* configured = std::getenv("EGW_STRESS_MS");
     shared.end = Clock::now() + std::chrono::milliseconds(configured ? std::atoi(configured) : 1500);
 
+    // Each thread writes its own tally, once, when its time is up.
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
-    std::vector<Worker> workers;
-    workers.reserve(kThreads);
+    threads.reserve(kThreads);
     for (unsigned i = 0; i < kThreads; ++i)
-        workers.emplace_back(shared, i);
-    for (Worker& worker : workers)
-        threads.emplace_back(&Worker::run, &worker);
+        threads.emplace_back([&shared, &tallies, i] { tallies[i] = Worker(shared, i).run(); });
     for (std::thread& thread : threads)
         thread.join();
     panelsim::clearFaults();
     EGW_SetAssertHandler(fixtureHandler);
 
+    Tally total;
+    for (const Tally& tally : tallies)
+    {
+        total.operations += tally.operations;
+        total.faults += tally.faults;
+    }
     std::printf("stress: %lu operations, %lu injected faults met, %zu GUIDs handed out\n",
-                shared.operations.load(), shared.faults.load(), shared.handedOut.size());
-    EXPECT_GT(shared.faults.load(), 0u) << "no fault was met: the run proves little";
+                total.operations, total.faults, shared.handedOut.size());
+    EXPECT_GT(total.faults, 0u) << "no fault was met: the run proves little";
     EXPECT_GT(shared.handedOut.size(), 0u);
     for (std::size_t i = 1; i < shared.handedOut.size(); ++i)
         EXPECT_LT(shared.handedOut[i - 1], shared.handedOut[i]) << "GUID handed out twice";
